The entry test only looks for log lines that a run should produce. It says nothing about lines that belong to a different outcome, so a run whose window closes normally could also log the QML load error or a runtime exception, and the log checks would still accept it. Please let each data row also state which messages must not turn up in its log, and fill that in for the existing rows. Also cover a main window given as a local file that does not exist, since today the missing window is tested only as a qrc resource.

The data rows describe a run by its main window, its exit code, the log lines expected in order, and the crash events. The log part of that description is purely positive. The search moves `from` past each match and goes on to the next expected text, so it never objects to what lies between the matches or after the last one.

That matters because the rows describe outcomes that exclude each other. A window that closes normally should not log that the QML application stopped with an error, and a window that fails to load should not log an exception from a worker slot. The exit code and the event list separate these outcomes to some extent, but neither says anything about a misleading message in the log. The log is what someone reads after a failure, so a contradictory line there deserves its own check.

Take the "window closed" row with a log that holds the "settings reachable" line and, after it, a line ending in " |  Debug   | 0 |  |  | QML Application error, stopping". Suppose the exit code is still 0 and no event arrives. Under the present lines the only expected text is found, the remaining lines are not compared with anything from the row, and the stray error goes unnoticed. With the new column, that row lists the load error as unwanted, the line contains it, and the test fails with the offending line in its message.

I want the unwanted texts as a column of their own, next to `linesInOrder`. One alternative is to demand the complete list of log lines per row, but that would tie the test to every startup message and to paths that change with each temporary folder. Another is to derive the unwanted texts from the exit code inside the test function. That hides the expectation from the person reading a row, and it would need a new branch for each further outcome.

The comparison for unwanted texts has to differ from the one for expected lines. The expected texts are line endings, but an unwanted exception is unwanted whatever its message is. I therefore use `contains`, and the exception text stops after "Runtime exception:". A line ending in "Runtime exception:  something else" is then rejected in the rows that forbid exceptions, although no row mentions that message. The level and the location fields stay part of the text, which keeps a harmless line that merely mentions the words from matching.

An absence check has one typical weakness: if somebody rewords the message in the program, the check keeps passing because it looks for a text that no longer exists. To prevent that, the load error and the start of the exception line become two local strings, `loadError` and `runtimeException`, used both where the text is required and where it is forbidden. A reworded message then breaks the rows that require it, and correcting the string there corrects the forbidding rows too. The required texts keep their exact value: `runtimeException` followed by "  boom in worker" gives the same ending as the literal in the exception row today, including the two spaces after the colon.

The assignment to rows follows from the outcomes. The normal close forbids both texts. The exception row forbids only the load error, since its window has to load before a worker slot can throw, and it still needs the two exception lines with "still running" between them. The rows that end with 255 require the load error and forbid the exception; they also expect no crash events, which agrees with that.

The second gap is in how the main window is addressed. The missing window is a `qrc:` URL, while the broken one is a local file that exists but does not load. A local file that does not exist combines the two and has no row yet. I expect the same result for it, status 255 and the load error, because the program probably reacts to the failed load as such and not to the URL scheme. The row uses `/not_there.qml` in the folder of test windows, so that name must stay unused there.

The search for unwanted texts covers the whole log and does not start at `from`. A contradictory line is wrong wherever it stands, including before the first expected line. The trailing empty element from splitting the log does no harm, because an empty string contains neither text. A row that passes an empty list would simply skip the loop, so later rows can leave the column empty when they have nothing to forbid.

The comment at the top lists what the test checks, so it has to mention the absent lines as well. The work stays inside the test: the program, the window files and the receiver need no change, and the expected exit codes and events of the four existing rows remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the entry function in the helper process once per data row and checks the results. It
- * checks the exit code, where the log is and who may read it, the layout of every log line, and
- * expected lines appearing in order. It also checks the crash events that the loopback receiver
- * got. XDG variables point the settings and data into a temporary folder, so runs never touch each
- * other or the user's files.
+ * checks the exit code, where the log is and who may read it, the layout of every log line,
+ * expected lines appearing in order, and the absence of lines that belong to another outcome. It
+ * also checks the crash events that the loopback receiver got. XDG variables point the settings and
+ * data into a temporary folder, so runs never touch each other or the user's files.
  */
 #include "loopbackreceiver.h"
 
@@ -32,34 +32,45 @@
     QTest::addColumn<QString>("mainQml");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("linesInOrder"); // line endings after the location fields
+    // Each text may be a part of a line, such as an exception without its message.
+    QTest::addColumn<QStringList>("linesAbsent");  // texts that no log line may contain
     // Each event is turned into "type: value" from its first exception.
     QTest::addColumn<QStringList>("events");       // "type: value" of each crash report
 
     const QString qmlDir = QStringLiteral(PROGRAM_TEST_QML_DIR);
+    // Used both by the rows that need the line and by the rows that forbid it. A reworded message
+    // then fails the rows that need it, instead of quietly disarming the ones that forbid it.
+    const QString loadError =
+        QStringLiteral(" |  Debug   | 0 |  |  | QML Application error, stopping");
+    const QString runtimeException = QStringLiteral(" | Warning  | 0 |  |  | Runtime exception:");
     QTest::newRow("window closed")
         << QUrl::fromLocalFile(qmlDir + QStringLiteral("/closes.qml")).toString() << 0
-        << QStringList({"settings reachable, service at http://127.0.0.1:8750/"}) << QStringList();
+        << QStringList({"settings reachable, service at http://127.0.0.1:8750/"})
+        << QStringList({loadError, runtimeException}) << QStringList();
     QTest::newRow("exception in a worker slot")
         << QUrl::fromLocalFile(qmlDir + QStringLiteral("/throws.qml")).toString() << 1
-        << QStringList({" | Warning  | 0 |  |  | Runtime exception:  boom in worker",
-                        "still running",
-                        " | Warning  | 0 |  |  | Runtime exception:  boom in worker"})
-        << QStringList({"Runtime exception: boom in worker"});
+        << QStringList({runtimeException + QStringLiteral("  boom in worker"),
+                        QStringLiteral("still running"),
+                        runtimeException + QStringLiteral("  boom in worker")})
+        << QStringList({loadError}) << QStringList({"Runtime exception: boom in worker"});
     // exit(-1) leaves 255 as the process status.
     QTest::newRow("missing main window")
         << "qrc:/qml/Missing.qml" << 255
-        << QStringList({" |  Debug   | 0 |  |  | QML Application error, stopping"})
-        << QStringList();
+        << QStringList({loadError}) << QStringList({runtimeException}) << QStringList();
+    // The same as a local file; not_there.qml must not exist in the folder.
+    QTest::newRow("missing main window file")
+        << QUrl::fromLocalFile(qmlDir + QStringLiteral("/not_there.qml")).toString() << 255
+        << QStringList({loadError}) << QStringList({runtimeException}) << QStringList();
     QTest::newRow("broken main window")
         << QUrl::fromLocalFile(qmlDir + QStringLiteral("/broken.qml")).toString() << 255
-        << QStringList({" |  Debug   | 0 |  |  | QML Application error, stopping"})
-        << QStringList();
+        << QStringList({loadError}) << QStringList({runtimeException}) << QStringList();
 }
 
 void TestEntry::run() {
     QFETCH(QString, mainQml);
     QFETCH(int, exitCode);
     QFETCH(QStringList, linesInOrder);
+    QFETCH(QStringList, linesAbsent);
     QFETCH(QStringList, events);
 
     QTemporaryDir dir;
@@ -131,6 +142,14 @@
         from = found + 1;
     }
 
+    // The whole log is searched, because a line of another outcome is wrong wherever it stands.
+    for (const QString &unwanted : linesAbsent) {
+        for (const QString &line : lines) {
+            QVERIFY2(!line.contains(unwanted),
+                     qPrintable(QStringLiteral("not expected in this run: ") + line));
+        }
+    }
+
     QStringList received;
     for (const LoopbackReceiver::Request &request : receiver.requests) {
         const QList<QByteArray> parts = request.body.split('\n');
